The store switch test adds no task to the cache manager, so its final check that the cache manager is empty passes whether or not the switch clears it. The order in which the two managers are cleared is not checked either, and the given-up switch is tested with no background work running. Please have the tests show that running work in both managers has ended before the callback runs, task manager first, and that a switch given up leaves that work running. Otherwise an old store's cache fill could write into the new store unnoticed.

The switcher promises two things about background work. Before the callback that changes the image folder and the credentials, it clears the task manager's tasks and then the cache manager's tasks. When the wait for mutations is given up, it changes nothing at all. The tests cover the first promise for the task manager only, and the second only as far as the callback and the image folder are concerned.

The clearest gap is the last check of BackgroundTasksEndBeforeTheImageFolderChanges, which expects FCache->Count() to be 0. The test puts one TLingeringTask into FTasks and puts nothing into FCache. The count is therefore 0 before the switch, during it and after it. If ClearBackground stopped calling Clear on the cache manager, the check would still compare 0 with 0 and pass.

This matters because a cache fill is the more dangerous leftover. A TCacheTask pages store data into the store database, so a fill that survives the switch could put one store's rows where another store's belong. The test needs a cache task that is really running when Switch is called, so that an empty cache manager inside the callback is a result and not a starting condition.

For that I want a second stand-in, TLingeringCacheTask, derived from TCacheTask. It overrides Execute, the pool body, with the same wait that TLingeringTask uses. The alternative is to keep the normal request loop and block inside BuildQuery, but then the test would depend on the throttle and on what the loop does after a stop, and it might send requests to the emulator. Overriding Execute keeps the stand-in silent. BuildQuery and DoUpdateCacheData are pure virtual, so they still need bodies, but those bodies are trivial.

One assumption here deserves care. Stop and StopBeforeDestroy have to end a body that is not the class's own request loop. The base class exposes WaitEvent, keeps a reference to the pool task and describes stopping as asking the body to stop and waiting for its end, so this probably works for any body that watches the event. The stand-in also calls StopBeforeDestroy first in its destructor, as the base class asks of every class with state of its own. The body therefore ends before its members go, whichever path frees the task.

The present way of observing a task does not stretch to two of them. The end is a shared atomic flag, and the start is an atomic member read through a raw pointer that must not be used after the switch. Two flags would say that both bodies have ended but not which ended first, and the order is part of the contract. I prefer one small log, TBodyLog, in which each body writes an event when it begins and another when it ends. The test then reads the log and never needs a pointer to a task.

The log has to be safe across threads, because pool threads write it while the main thread reads it, so a mutex guards the list and Events returns a copy. It also calls TMainThread::Wake after each event. WaitFor asks whoever changes the data behind its condition to call Wake, and the present body sets FStarted without doing so. The call comes after the mutex is released, because the condition being rechecked takes the same mutex, and holding it across a call into the wait machinery invites a deadlock.

The lifetime of the log becomes simpler than that of the shared flag. It can be a plain fixture member declared before the two managers, so it is destroyed after them, and the tasks hold a reference to it. TearDown also clears the cache manager explicitly, right after the task manager. A test that leaves a cache task running, or stops early at a failed assertion, then ends that body while the rest of the fixture is still in place.

Both stand-ins share one function for the wait, Linger. It records the begin event, loops on WaitFor(10) until the result is wrSignaled, and records the end event. Keeping this in one place ensures that the two bodies behave alike, so a difference in the log comes from the managers and not from the stand-ins. The description of TLingeringTask also says that it notes the image folder it would write to. The class does nothing of the kind, so that comment needs correcting.

Inside the callback, the first test should record the events, the cache manager's count and the image folder, all before ActivateOtherStore runs. For a correct switch the log holds four events at that moment. The first two are "background begun" and "cache begun", in either order, because the task manager starts its jobs from its own thread. The last two must be "background ended" and then "cache ended", so the test compares only the part after the first two.

Suppose the switcher leaves the cache manager alone. Under the present checks ended is true, folderSeen is the old folder and the count is 0, so the test passes. With a running cache task, the list after the first two events holds only "background ended", and the count read inside the callback is 1 where 0 is expected. Both new checks fail and point at the cache manager.

Now suppose the switcher clears both managers but in the opposite order. The present test cannot tell, since it has one task and one flag. With the log, the last two events become "cache ended" followed by "background ended", and the comparison fails. The order is deterministic for a correct switch, because ClearTasks waits for the started bodies to end before it returns, and nothing else tells the cache task to stop in the meantime.

GivenUpWaitChangesNothing needs the same starting point. Today it would still pass if Switch cleared the background work before waiting for the mutations, because there is no such work to lose. With a lingering task in each manager, a correct switch that is given up leaves exactly two events in the log and one task in the cache manager. A premature clear would give four events and a count of 0. The tasks start before the stall is set up, and neither stand-in sends a request, so the stalled request is still the product update.

The existing assertions on the image folder and the callback all stay, and so does the check of FCache->Count() after the switch, which now has a task behind it. Starting the two tasks belongs in a fixture helper, StartLingeringTasks, because both tests need the same state, and it reports whether both bodies began within the 10000 ms the present test already allows. I leave the test of queued mutations alone. It is about credentials, and background tasks would only blur what it shows.

@@ -2,14 +2,15 @@
  * Checks that TStoreSwitcher finishes the old store's work before it runs the callback that
  * changes the image folder and the credentials. The fixture places its own task manager in the
  * core and its own cache manager among the platform services, where the switcher can find them.
- * One test leaves a background task running, one queues product updates, and one stalls an update
- * so that the switch is given up and the callback never runs.
+ * One test leaves a task running in each of the two managers, one queues product updates, and one
+ * stalls an update so that the switch is given up: the callback never runs then, and the tasks of
+ * both managers go on.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "MutationTestFixture.h"
@@ -25,34 +26,77 @@
 
 namespace {
 
-// A download stand-in: runs until it is stopped and notes the image folder it would write to.
+// What the task bodies did, in order: "<name> begun" and "<name> ended". Any thread may use it.
+class TBodyLog final
+{
+public:
+    void Add(const QString &AEvent)
+    {
+        {
+            std::lock_guard lock(FLock);
+            FEvents << AEvent;
+        }
+        // Called without the lock, because a woken WaitFor takes it to read the events.
+        TMainThread::Wake();
+    }
+    QStringList Events() const
+    {
+        std::lock_guard lock(FLock);
+        return FEvents;
+    }
+
+private:
+    mutable std::mutex FLock;
+    QStringList FEvents;
+};
+
+// The body of both stand-ins below. Any result but wrSignaled keeps the loop going, so the body
+// never ends by itself, only when its task is told to stop.
+void Linger(TBodyLog &ALog, const QString &AName, TEvent &AStop)
+{
+    ALog.Add(AName + QStringLiteral(" begun"));
+    while (AStop.WaitFor(10) != TWaitResult::wrSignaled) {
+    }
+    ALog.Add(AName + QStringLiteral(" ended"));
+}
+
+// A download stand-in for the task manager: runs until it is stopped.
 class TLingeringTask final : public TTaskBase
 {
 public:
-    explicit TLingeringTask(std::shared_ptr<std::atomic<bool>> AEnded) : FEnded(std::move(AEnded))
-    {
-    }
-    // Stops the thread while FEnded and the rest of this class still exist. Left to the base
+    explicit TLingeringTask(TBodyLog &ALog) : FLog(ALog) {}
+    // Stops the thread while FLog and the rest of this class still exist. Left to the base
     // destructor, DoExecute could touch members that are already gone.
     ~TLingeringTask() override { StopBeforeDestroy(); }
 
-    std::atomic<bool> FStarted{false};
-
 protected:
     bool DoExecute() override
     {
-        FStarted = true;
-        // Any result but wrSignaled keeps the loop going, so the task never ends by itself, only
-        // when it is told to stop.
-        while (WaitEvent().WaitFor(10) != TWaitResult::wrSignaled) {
-        }
-        *FEnded = true;
+        Linger(FLog, QStringLiteral("background"), WaitEvent());
         return true;
     }
 
 private:
-    // Shared with the test, which reads the flag after the task has been destroyed.
-    std::shared_ptr<std::atomic<bool>> FEnded;
+    TBodyLog &FLog;
+};
+
+// A fill stand-in for the cache manager: runs until it is stopped and sends no request.
+class TLingeringCacheTask final : public TCacheTask
+{
+public:
+    explicit TLingeringCacheTask(TBodyLog &ALog) : FLog(ALog) {}
+    ~TLingeringCacheTask() override { StopBeforeDestroy(); }
+
+protected:
+    // Takes the place of the request loop, so there is no query to build and no page to store.
+    void Execute() override { Linger(FLog, QStringLiteral("cache"), WaitEvent()); }
+    QString BuildQuery() override { return QString(); }
+    bool DoUpdateCacheData(const qel::TJson &) override { return false; }
+    // The manager starts its tasks by name, so the name must not be empty.
+    QString GetTaskName() const override { return QStringLiteral("TLingeringCacheTask"); }
+
+private:
+    TBodyLog &FLog;
 };
 
 class EmuStoreSwitch : public EmuMutationTest
@@ -74,6 +118,7 @@
         // Tasks end first, while the cache manager and the image folder they may use are still in
         // place.
         FTasks->ClearTasks();
+        FCache->Clear();
         PlatformServiceRemove(ICacheManager::IID());
         FCache.reset();
         Core().FTaskManager.reset();
@@ -92,6 +137,16 @@
                                                                 QStringLiteral("shpat_other")));
     }
 
+    // Leaves one running task in each manager; true once both bodies have begun.
+    bool StartLingeringTasks()
+    {
+        FTasks->AddTask(std::make_unique<TLingeringTask>(FLog));
+        FCache->AddTask(std::make_unique<TLingeringCacheTask>(FLog), true);
+        return TMainThread::WaitFor([this] { return FLog.Events().size() == 2; }, 10000);
+    }
+
+    // Declared before the managers, so that it outlives the tasks they own.
+    TBodyLog FLog;
     QTemporaryDir FOldDir;
     QTemporaryDir FNewDir;
     std::shared_ptr<TTaskManager> FTasks;
@@ -102,24 +157,24 @@
 
 TEST_F(EmuStoreSwitch, BackgroundTasksEndBeforeTheImageFolderChanges)
 {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto task = std::make_unique<TLingeringTask>(ended);
-    // Kept for polling only. The manager owns the task from here on, so the pointer must not be
-    // used once the switch has ended the tasks.
-    TLingeringTask *running = task.get();
-    FTasks->AddTask(std::move(task));
-    ASSERT_TRUE(TMainThread::WaitFor([running] { return running->FStarted.load(); }, 10000));
-
-    bool endedFirst = false;
+    ASSERT_TRUE(StartLingeringTasks());
+
+    QStringList eventsSeen;
+    int cacheTasksSeen = -1;
     QString folderSeen;
     ASSERT_TRUE(TStoreSwitcher::FromCore().Switch([&] {
-        // Both values are read inside the callback and before ActivateOtherStore(), the one moment
+        // The values are read inside the callback and before ActivateOtherStore(), the one moment
         // when the order of the steps can be seen.
-        endedFirst = ended->load();
+        eventsSeen = FLog.Events();
+        cacheTasksSeen = FCache->Count();
         folderSeen = ImageCache().CacheDir();
         ActivateOtherStore();
     }));
-    EXPECT_TRUE(endedFirst);
+    // The first two events are the begun bodies, in either order. The ends have a fixed order: the
+    // task manager is cleared before the cache manager.
+    EXPECT_EQ(eventsSeen.mid(2), (QStringList{QStringLiteral("background ended"),
+                                              QStringLiteral("cache ended")}));
+    EXPECT_EQ(cacheTasksSeen, 0);
     EXPECT_EQ(folderSeen, FOldDir.path());
     EXPECT_EQ(FCache->Count(), 0);
 }
@@ -152,6 +207,7 @@
 TEST_F(EmuStoreSwitch, GivenUpWaitChangesNothing)
 {
     const auto products = StoreProducts(1);
+    ASSERT_TRUE(StartLingeringTasks());
     // The update hangs for 3000 ms, so it is still pending when the switch is tried.
     ASSERT_TRUE(Emulator().Fault(QStringLiteral("stall"), 1, QStringLiteral("/admin/"), 3000));
     TModelProductApiData model;
@@ -167,6 +223,10 @@
     EXPECT_FALSE(
         TStoreSwitcher::FromCore().Switch([&] { activated = true; }, [] { return false; }, 10));
     EXPECT_FALSE(activated);
+    // Still only the two begun bodies: the background work of the old store goes on, since the
+    // program stays with that store.
+    EXPECT_EQ(FLog.Events().size(), 2);
+    EXPECT_EQ(FCache->Count(), 1);
     EXPECT_EQ(ImageCache().CacheDir(), FOldDir.path());
     // Lets the stalled update finish before TearDown removes the managers.
     ASSERT_TRUE(WaitIdle());
